The POP3 tests take every port, login and path from the file that the servers script writes. To send one run through a logging proxy, to another server, or to a folder on another drive, a developer has to alter that file by hand. Let an environment variable named `KOLVY_POP_` plus the key in capitals, such as `KOLVY_POP_DOVECOT_POP3`, replace that key's value for the run. Port 0 should leave that port unset, and paths should be taken as given. An unusable port should be reported and never fall back to the file's port. The file is still required, and runs without such variables behave as today.

`popServers` fills a `PopServers` record from the map `kv`, which `keyValueLines` builds from the text of the servers file. The login fields are copied straight from `kv`, the paths go through `localPath`, and the ports go through the `port` lambda with `std::stoi`. The file is the only source for these values, so a developer who wants one value to differ for one run has to change the file itself.

That is awkward because the script owns the file. Its next start probably writes the file again, and an altered value that is forgotten keeps affecting later runs. The need is usually small: put a proxy that records the dialogue in front of the plain port, try a second server, or leave one server out. An environment variable fits this, because it lasts as long as the shell or the single command that sets it.

I considered letting a variable choose a different folder for the servers file. That would mean copying the whole file to change one number, and the copy would go stale as soon as the script picks other ports. Replacing single keys keeps the other values current. It also needs no table of names, because the variable's name follows from the key: `KOLVY_POP_` and the key in capitals. A key added later gets its variable as soon as it is read through the same lookup.

The override belongs inside `popServers`, at the point where a key becomes a field. The top comment says that every other member works only from the fields this function fills, so delivering, emptying and building an account all follow the replaced value without further work. I know that tests across the program start from `popServers` and then use the record, so they need no change either.

Three kinds of value need slightly different handling, so there are three lookups. Plain text takes the variable if there is one and `kv[key]` otherwise. A path from the file still goes through `localPath`, because the script writes it in Linux form. A path from the environment must not, because the developer types it in the form that this build's program opens. On Windows, `/srv/ca.pem` in the file becomes `Z:/srv/ca.pem` today and still does. With `KOLVY_POP_CA` set to `D:/pop/ca.pem`, `caFile` becomes exactly that text, whereas `localPath` would turn it into `Z:D:/pop/ca.pem`.

Ports need the most care. Suppose the file has `dovecot_pop3=1110` and the variable `KOLVY_POP_DOVECOT_POP3` is `2110`. Under the present lines the variable has no effect and `dovecotPop3` is 1110. Under the new lines it is 2110, and `dovecotPop3s` still has the file's value unless its own variable is set.

I do not want to parse a typed port the way the file's ports are parsed. `std::stoi` reads `21i0` as 21, and the cast to `uint16_t` turns 70000 into 4464, so a slip of the finger would quietly become a different port. `std::from_chars` into a `uint16_t` reports 70000 as out of range, and comparing the end pointer catches the trailing `i0`. The file's own ports keep their present parsing, since the script writes them and this feature does not concern them.

A bad port could fall back to the file's value, but then the tests would run against the very server that the developer wanted to avoid, and they might well pass. I prefer to print the variable's name and its text on stderr and use port 0. For `dovecot_pop3` this makes `popServers` return nothing, because of the existing check on `dovecotPop3`. For any other port, the field looks the same as when the key is absent from the file. Throwing would also be possible, but the message together with port 0 reuses a state that the record already has.

A deliberate `0` is a valid port text for this purpose, so it gives port 0 without a message. It is the way to leave the mailutils ports or `tls11Only` out of a run. An empty variable is different: I treat it as unset, since shells and build scripts often pass empty variables along, and Windows hardly distinguishes the two cases. One consequence is that a text or path cannot be replaced by an empty one, which seems no loss for a login or a folder.

The servers file stays required. `popServers` returns nothing when the text cannot be read, and I keep that check ahead of all the lookups, so the variables adjust a started set and never invent one. This preserves the documented meaning that there are no servers when the script has not run. The comment above the final check says "whatever else is listed", and it has to mention the environment as well, because a variable can now clear or supply the plain port.

There is one hazard for whoever uses this. Tests empty the dovecot mailbox through the record, so `KOLVY_POP_DOVECOT_MAILDIR` has to name a mailbox that is only for tests. Port and mailbox also belong together: moving the port to another server without moving the maildir delivers mail where that server does not look. With a proxy in front of the same server, the port alone is enough. Paths should be plain ASCII, because the platform layer expects Shift_JIS bytes and only ASCII is the same in every encoding involved.

A test should write nothing to the real file. It can call `popServers` once, set a variable through `setEnv`, call it again, and compare the two records: the one field differs and the others agree. Further cases worth pinning down are `0` and `21i0` for `KOLVY_POP_DOVECOT_POP3`, which both give nothing, `70000` for a TLS port, which gives 0 and not 4464, and an empty variable, which gives the file's value. Each case must clear its variable afterwards, since children started later inherit it.

@@ -1,12 +1,20 @@
 /*
  * Reads the key and value file that the script writes about the POP3 servers it started locally,
- * and turns it into ports, the test login and paths as this build sees them. popServers must
- * succeed first, since every other member works only from the fields it fills. The delivery
+ * and turns it into ports, the test login and paths as this build sees them. An environment
+ * variable can replace any one value for a run: its name is KOLVY_POP_ and the key in capitals,
+ * so KOLVY_POP_DOVECOT_POP3 replaces dovecot_pop3. The file must be there all the same, since it
+ * tells that the script has run. popServers must succeed first, since every other member works
+ * only from the fields it fills. The delivery
  * helpers put mail straight into the maildir server's folders (written under tmp, then renamed
  * into new) or append to the mbox server's file. The emptying helpers clear those same places, and
  * account builds an Account record aimed at either server.
  */
 #include "pop/testsupport/real_servers.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "config/accounts.h"
 #include "core/sjis.h"
@@ -34,6 +42,35 @@
 #endif
 }
 
+// The environment variable that replaces a key of the servers file: "dovecot_pop3" gives
+// "KOLVY_POP_DOVECOT_POP3".
+std::string overrideName(std::string_view key) {
+    std::string name = "KOLVY_POP_";
+    for (char c : key)
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+// What the environment gives for a key, or nothing. An empty variable counts as unset.
+std::optional<std::string> overrideOf(std::string_view key) {
+    const char* given = std::getenv(overrideName(key).c_str());
+    if (!given || !*given) return std::nullopt;
+    return std::string(given);
+}
+
+// The port in an override's text. The whole text must be a decimal number that fits a port; 0 is
+// allowed and leaves that port unset. Anything else is reported and also gives 0, so that a
+// mistyped port never sends the tests to the server that it was meant to replace.
+uint16_t overridePort(std::string_view key, const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return port;
+    std::fprintf(stderr, "%s: \"%s\" is not a port number\n", overrideName(key).c_str(),
+                 text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::optional<PopServers> popServers() {
@@ -42,25 +79,38 @@
     // An unreadable or absent file means the script has not run, and the caller gets nothing.
     if (!text) return std::nullopt;
     auto kv = keyValueLines(*text);
+    // The environment goes before the file, key by key. A key that is in neither gives an empty
+    // text.
+    auto value = [&](const char* key) {
+        auto given = overrideOf(key);
+        return given ? *given : kv[key];
+    };
+    // Only the script's paths are in Linux form; one from the environment is already written the
+    // way this build's program opens it.
+    auto path = [&](const char* key) {
+        auto given = overrideOf(key);
+        return given ? *given : localPath(kv[key]);
+    };
     auto port = [&](const char* key) {
+        if (auto given = overrideOf(key)) return overridePort(key, *given);
         // A key that is absent gives port 0; the check comes first because looking up a missing
         // key through kv[] would insert it.
         return static_cast<uint16_t>(kv.count(key) ? std::stoi(kv[key]) : 0);
     };
     PopServers s;
-    s.user = kv["user"];
-    s.password = kv["password"];
-    s.caFile = localPath(kv["ca"]);
+    s.user = value("user");
+    s.password = value("password");
+    s.caFile = path("ca");
     s.dovecotPop3 = port("dovecot_pop3");
     s.dovecotPop3s = port("dovecot_pop3s");
     s.tls11Only = port("tls11_only");
-    s.dovecotMaildir = localPath(kv["dovecot_maildir"]);
-    s.mailutilsUser = kv["mailutils_user"];
+    s.dovecotMaildir = path("dovecot_maildir");
+    s.mailutilsUser = value("mailutils_user");
     s.mailutilsPop3 = port("mailutils_pop3");
     s.mailutilsPop3s = port("mailutils_pop3s");
-    s.mailutilsMbox = localPath(kv["mailutils_mbox"]);
+    s.mailutilsMbox = path("mailutils_mbox");
     // Without the plain port of the maildir server the whole set counts as absent, whatever else
-    // is listed; the other ports may still be 0.
+    // the file or the environment gives; the other ports may still be 0.
     if (!s.dovecotPop3) return std::nullopt;
     return s;
 }
